formatPrintf does not understand a width or precision passed as an argument. "%*d" and "%.*f" come out as literal text, and because their arguments are not consumed, later placeholders show the wrong values. printfPlaceholders leaves such conversions out of its list too, so a translation check cannot notice them.

Support '*' for width and precision, sequential or positional as in "%1$*2$d", following C: width, precision, then value, with negative values treated as C does. Passed sizes must respect the same limits as written ones, and missing ones must be harmless. Text conversions keep ignoring precision.

The reader inside readConversion accepts an optional "n$", then flags, then digits for the width, then a dot with digits for the precision. A '*' fits none of these steps. When it follows the '%' or the dot, the loops stop in front of it, and it is neither a length modifier nor a conversion character, so the text counts as "not a conversion". formatPrintf then copies the '%' and goes on with the rest as plain text.

The literal text is the visible half of the problem. The worse half is the argument list. Take "%*d of %d" with the arguments 5, 42 and 100. Today the first conversion is rejected, so next is still 0 when the second one is read, and that one takes 5. The result is "%*d of 5", where C gives "   42 of 100". A single unsupported placeholder therefore makes a valid one show a wrong number.

The same reader serves printfPlaceholders, so a starred conversion is also absent from the list that it returns. The translations test collects placeholders through that function, so a '*' that is lost or altered in a translation probably goes unnoticed there. Teaching readConversion about the star solves both, since the conversion is then recognised and its end is known. The listing code itself needs no new logic.

The reader cannot finish the job alone, because it sees only the format and not the arguments. I want it to stay that way, since printfPlaceholders has no arguments to give. So the reader only records that a star was present and which position it named. formatPrintf, which owns the argument list and the next counter, turns that record into a number before it calls formatOne.

An alternative is to pass the star on to QString::asprintf with extra int arguments. That needs a separate call for every combination of starred width and starred precision, and text conversions would still need their own handling because pad reads conversion.width itself. Writing the resolved number into the existing width and precision strings is simpler. By the time formatOne sees the conversion, "%*d" with 5 is the same thing as "%5d".

A star can carry its own "n$", so the code that reads a position is needed in three places: after the '%', after a width star and after a precision star. I move it into readPosition, which advances the index only if a '$' follows the digits. Its results are those of the present block: "2$" gives 1, digits without a '$' are left to be read as a width, and "0$" is skipped and gives -1, which means the next sequential argument.

The order in which arguments are taken matters as soon as a conversion uses more than one. C takes width, then precision, then the value, and I follow that. The lookup that now sits at the end of the loop becomes a small lambda, take, used for all three. It keeps the present rule that an index past the list yields an invalid QVariant, and that next moves only when no explicit position is given.

With "%.*f MB/s" and the arguments 1 and 1.04, the present code returns "%.*f MB/s" unchanged. Under the new code the star takes 1, the precision becomes ".1", the value 1.04 goes to formatOne, and the result is "1.0 MB/s". With "%1$*2$d" and the arguments 42 and -5, the width comes from the second argument and the value from the first. The result is "42" followed by three spaces.

That last example depends on C's rule for negative widths, which means the '-' flag together with the absolute value. I bound the value to the range from -64 to 64 before taking the absolute value, so that even the smallest qlonglong cannot overflow. A width of 0 leaves the string empty, which is what no width means. An argument that is missing or is not a number also converts to 0, so it takes the same path.

Precision needs more care, because 0 is a meaningful precision and differs from having none. "%.*f" with a precision of 0 must print no decimals, while a negative precision counts as omitted in C. So applyPrecision checks whether the conversion to a number succeeded, and clears the precision when it failed or when the value is negative. A missing precision then gives the default formatting of the number instead of silently rounding it to a whole one.

The limits of 64 and 16 are literals in the clamp calls today. An argument could otherwise ask for a huge field just as written digits could, so the starred values need the same bounds. I give both numbers names and use them in both paths. The unit tests already expect an absurd written width to produce 64 characters, and a starred width of 1000 should behave in the same way.

Text conversions do not use precision: the branch for '@', 's' and 'S' only calls pad. I leave that alone, because cutting text would change the output of formats that already work. For "%.*s" the precision argument is still consumed, so the value that follows is the right one, and the text appears whole. A short comment at that branch states this, since a reader could otherwise take it for an oversight.

Malformed forms should stay text. In "%*5d" the 5 after the star has no '$', so readPosition leaves it in place. It is then neither a dot nor a conversion character, and the '%' is copied as before. Formats without a star read the same digits into the same strings as today, so what LanguageManager passes through formatPrintf now should come out unchanged.

Tests should pin down "%*d of %d" with 5, 42 and 100, because it covers both the padding and the argument order. Further cases are "%.*f" with 1, with 0 and with a negative number, "%1$*2$d" with a negative width, a width of 1000 giving 64 characters, and "%*d" with an empty list giving "0". For printfPlaceholders, "%-*d" and "%1$.*2$f" should come back verbatim. The fuzzer's list begins with the text "x", so it will also exercise a star whose argument is not a number.

@@ -1,8 +1,9 @@
 /*
  * Parses printf-style conversions by hand and renders them. formatPrintf walks the format, copies
- * plain text and turns %% into %. It reads each conversion with readConversion and passes it, with
- * the positional or next sequential argument, to formatOne. formatOne pads strings and characters
- * itself and sends numbers through QString::asprintf with a rebuilt format widened to 64 bits.
+ * plain text and turns %% into %. It reads each conversion with readConversion, replaces a '*'
+ * width or precision by the number in its argument, and passes the conversion, with the positional
+ * or next sequential argument, to formatOne. formatOne pads strings and characters itself and sends
+ * numbers through QString::asprintf with a rebuilt format widened to 64 bits.
  * printfPlaceholders uses the same reader to list conversions verbatim. A % that does not start a
  * conversion is copied as is.
  */
@@ -10,6 +11,16 @@
 
 namespace ravlin {
 namespace {
+
+// The largest width and precision, whether written in the format or passed for a '*'.
+constexpr int maxWidth = 64;
+constexpr int maxPrecision = 16;
+
+// A '*' that stands for a width or precision; position works as in Conversion.
+struct Star {
+    bool present = false;
+    int position = -1;
+};
 
 // One parsed conversion: start and end span it in the format, and position -1 means the next
 // sequential argument.
@@ -20,6 +31,8 @@
     QString flags;
     QString width;
     QString precision; // with its dot
+    Star widthStar; // when present, width is empty until applyWidth
+    Star precisionStar; // when present, precision is a bare dot until applyPrecision
     QChar conversion;
 };
 
@@ -33,6 +46,31 @@
 {
     static const QString conversions = QStringLiteral("@diouxXfFeEgGaAsScCp");
     return conversions.contains(c);
+}
+
+// Reads an explicit "n$" and moves i past it: "2$" gives position 1. Digits without a '$' give -1
+// and leave i alone; "0$" is skipped but gives -1 too, and so takes the next argument.
+int readPosition(const QString& f, qsizetype& i)
+{
+    qsizetype digits = i;
+    while (digits < f.size() && f[digits].isDigit())
+        ++digits;
+    if (digits == i || digits >= f.size() || f[digits] != u'$')
+        return -1;
+    const int position = f.mid(i, digits - i).toInt() - 1;
+    i = digits + 1;
+    return position;
+}
+
+// Reads a '*' or "*n$" and moves i past it; false when there is no star.
+bool readStar(const QString& f, qsizetype& i, Star& star)
+{
+    if (i >= f.size() || f[i] != u'*')
+        return false;
+    ++i;
+    star.present = true;
+    star.position = readPosition(f, i);
+    return true;
 }
 
 // Reads one conversion starting at a '%'; false when the text there is not one.
@@ -41,23 +79,20 @@
     conversion = Conversion{};
     conversion.start = at;
     qsizetype i = at + 1;
-    qsizetype digits = i;
-    while (digits < f.size() && f[digits].isDigit())
-        ++digits;
-    // "%2$d" gives position 1 and moves past the '$'. Digits without a '$' are read again below as
-    // the width, and "%0$d" gives -1 and so takes the next argument.
-    if (digits > i && digits < f.size() && f[digits] == u'$') {
-        conversion.position = f.mid(i, digits - i).toInt() - 1;
-        i = digits + 1;
-    }
+    // Digits without a '$' are read again below as the width.
+    conversion.position = readPosition(f, i);
     while (i < f.size() && QStringView(u"-+ #0'").contains(f[i]))
         conversion.flags += f[i++];
-    while (i < f.size() && f[i].isDigit())
-        conversion.width += f[i++];
+    if (!readStar(f, i, conversion.widthStar)) {
+        while (i < f.size() && f[i].isDigit())
+            conversion.width += f[i++];
+    }
     if (i < f.size() && f[i] == u'.') {
         conversion.precision += f[i++];
-        while (i < f.size() && f[i].isDigit())
-            conversion.precision += f[i++];
+        if (!readStar(f, i, conversion.precisionStar)) {
+            while (i < f.size() && f[i].isDigit())
+                conversion.precision += f[i++];
+        }
     }
     while (i < f.size() && isLengthChar(f[i]))
         ++i;
@@ -76,12 +111,38 @@
         if (!digits.isEmpty() && (!ok || value > most))
             digits = QString::number(most);
     };
-    clamp(conversion.width, 64);
+    clamp(conversion.width, maxWidth);
     QString precisionDigits = conversion.precision.mid(1);
-    clamp(precisionDigits, 16);
+    clamp(precisionDigits, maxPrecision);
     if (!conversion.precision.isEmpty())
         conversion.precision = u'.' + precisionDigits;
     return true;
+}
+
+// Fills in a '*' width. An argument that is missing or not a number reads as 0, which is no width.
+void applyWidth(Conversion& conversion, const QVariant& arg)
+{
+    const qlonglong most = maxWidth;
+    const qlonglong width = qBound(-most, arg.toLongLong(), most);
+    if (width == 0)
+        return;
+    // As in C, a negative width is the '-' flag and the absolute value.
+    if (width < 0)
+        conversion.flags += u'-';
+    conversion.width = QString::number(qAbs(width));
+}
+
+// Fills in a '*' precision. As in C, a negative one counts as omitted; so does an argument that is
+// missing or not a number, because 0 would round the value.
+void applyPrecision(Conversion& conversion, const QVariant& arg)
+{
+    bool ok = false;
+    const qlonglong precision = arg.toLongLong(&ok);
+    if (!ok || precision < 0) {
+        conversion.precision.clear();
+        return;
+    }
+    conversion.precision = u'.' + QString::number(qMin(precision, qlonglong(maxPrecision)));
 }
 
 QString pad(QString text, const Conversion& conversion)
@@ -100,6 +161,7 @@
     // "lld".
     const QByteArray cFormat =
         (u'%' + conversion.flags + conversion.width + conversion.precision).toLatin1();
+    // Text ignores the precision, though a '*' there has still taken its argument.
     if (c == u'@' || c == u's' || c == u'S')
         return pad(arg.isValid() ? arg.toString() : QString(), conversion);
     if (c == u'c' || c == u'C')
@@ -120,8 +182,13 @@
 {
     QString out;
     out.reserve(format.size() + 16);
-    // Only sequential conversions advance next: "%2$@ %@" uses args[1], then args[0].
+    // Only sequential arguments advance next: "%2$@ %@" uses args[1], then args[0].
     int next = 0;
+    auto take = [&args, &next](int position) {
+        const int index = position >= 0 ? position : next++;
+        // An index past the list passes an invalid QVariant.
+        return index < args.size() ? args[index] : QVariant();
+    };
     for (qsizetype i = 0; i < format.size();) {
         if (format[i] != u'%') {
             out += format[i++];
@@ -137,9 +204,12 @@
             out += format[i++];
             continue;
         }
-        const int index = conversion.position >= 0 ? conversion.position : next++;
-        // An index past the list passes an invalid QVariant.
-        out += formatOne(conversion, index < args.size() ? args[index] : QVariant());
+        // The arguments are taken in C's order: width, precision, value.
+        if (conversion.widthStar.present)
+            applyWidth(conversion, take(conversion.widthStar.position));
+        if (conversion.precisionStar.present)
+            applyPrecision(conversion, take(conversion.precisionStar.position));
+        out += formatOne(conversion, take(conversion.position));
         i = conversion.end;
     }
     return out;
